Several tests of the watched process can report the wrong thing. The two tree-termination tests never check that the processes they wait on were running beforehand, so one that ended by itself counts as ended by the watcher. The test about a child that ignores TERM promises its group is killed too, yet starts no second process. The killed-parent test may read the child's id before it is written. The process-group test accepts ids that were never read. Make these tests prove what their names claim, without loosening any check.

The tests about ending processes share one pattern: wait until a file exists, read a process id from it, act, and then wait until `isGone` is true for that id. The weak point is between reading the id and acting on it. `isGone` says whether a process has ended, not why or when, so a process that was already dead before `terminateTree` satisfies the final wait just as well as one that `terminateTree` ended.

Take `TerminateTreeEndsTheChildAndItsGroup` and suppose the background `sleep` ends at once after its id, say 4242, was written to `grandchild`. With the present lines the test reads 4242, calls `terminateTree`, and finds `isGone(4242)` true on the first look. The grandchild part passes, although the watcher did nothing to that process. The test should instead stop before `terminateTree` and say that the process of `grandchild` had already ended.

`AChildThatIgnoresTermIsKilledWithItsGroup` has a larger gap. Its script sets the trap, publishes `$$` and then replaces the shell with `sleep 30`, so the group has a single member. A wrapper that killed only the child and forgot the group would pass. I want a background `sleep` started after the trap: an ignored signal stays ignored across fork and exec, so this second process also ignores TERM and needs the kill at the end of the grace period. I also want `hasExited()` checked there, as the neighbouring termination test already does.

`AWatchedChildDiesWithItsKilledParent` has the opposite fault: it can fail for no good reason. It waits for `child` to exist, but that file is written on behalf of a separate stand-in program, not by a script built with the fixture's `publish`. Whether the stand-in renames a finished file into place still has to be checked; if it does not, the file probably exists for a moment while it is empty. `readPid` then gives 0, `isGone(0)` is false by design, and the last wait runs its full 10 seconds and fails.

The common remedy is to wait for the id itself instead of the file. A fixture helper, `runningPid`, spins until `readPid` gives a value above zero, then checks that this process is not gone, and returns the id. For the empty file it keeps spinning on 0 and returns as soon as the real number can be read. For the dead 4242 it records a failure and returns 0. The killed-parent test already checks that its child is alive, and that check moves into the helper, so it also covers the other two tests. With the helper in place `exists` has no remaining use in the fixture, so the helper takes its place.

I considered adding `EXPECT_FALSE(isGone(...))` at each place and keeping the wait on existence. That would catch the dead process but not the id read too early: `isGone(0)` is false, so 0 would count as a live process. Each test also has to stop when the helper returns 0, because `getpgid(0)` means the calling process and would give a confusing second failure. That is why every use is followed by an `ASSERT` on the ids.

Both termination tests speak of a group, so they should also establish that the grandchild is in it. The fixture's `/bin/sh -c` scripts run without job control, so a background process stays in the group of its shell, and the group test already expects the child to lead its own group. Therefore `getpgid(grandchild)` must equal `child`. Checking this before termination means the later wait really concerns a member of the group, not some unrelated process.

In the killed-parent test there is one more way to be misled. If the stand-in ends by itself before `SIGKILL` reaches it, the child would still go away, but not because its parent was killed. `ChildProcess` reports a program ended by a signal as the negated signal number, so waiting for `hasExited()` and comparing `exitCode()` with `-SIGKILL` settles it. The child's own 10-second wait stays as it is and simply starts after the parent's exit has been seen.

The process-group test has the same kind of hole in a smaller form. `group` and `self` both start at 0, and the extraction is never checked. If the output held only the first line, `EXPECT_EQ(group, self)` would compare 0 with 0 and pass, and `EXPECT_NE(group, ::getpgrp())` would pass as well. Asserting that the stream has not failed after the extraction closes this, and printing the collected output makes such a failure easy to read.

Finally, the helper depends on `readPid` giving zero for a file that is missing or still empty, so that deserves a probe test of its own. A missing file and an empty one must both read as 0, and a file holding 4242 and a newline must read as 4242. All of this concerns only the tests; the wrapper and `terminateTree` keep their behaviour, and the existing time limits remain.

@@ -39,7 +39,25 @@
                      [collected](const QByteArray& b) { collected->error += b.toStdString(); });
     return collected;
   }
-  bool exists(const std::string& name) { return std::filesystem::exists(temp / name); }
+  // The process id published in the named file, once it can be read. The process must still be
+  // running, so that one which ended by itself never passes for one that was ended. Zero, with
+  // a failure recorded, when either does not hold.
+  pid_t runningPid(const std::string& name) {
+    pid_t pid = 0;
+    const bool published = spinUntil([&] {
+      pid = readPid(temp / name);
+      return pid > 0;
+    });
+    if (!published) {
+      ADD_FAILURE() << "no process id appeared in " << name;
+      return 0;
+    }
+    if (isGone(pid)) {
+      ADD_FAILURE() << "the process of " << name << " ended before the test acted on it";
+      return 0;
+    }
+    return pid;
+  }
   // A shell step that publishes `value` in the named file whole, so a reader that sees the file
   // never reads it half written.
   std::string publish(const std::string& value, const std::string& name) {
@@ -88,6 +106,7 @@
   long self = 0;
   std::getline(lines, first);
   lines >> group >> self;
+  ASSERT_FALSE(lines.fail()) << streams->output;  // two unread ids would compare equal
   EXPECT_EQ(first, "v " + temp.path().string());
   EXPECT_EQ(group, self);
   EXPECT_NE(group, ::getpgrp());
@@ -96,9 +115,10 @@
 TEST_F(WatchedTest, TerminateTreeEndsTheChildAndItsGroup) {
   const ChildProcessHandle process =
       start("sleep 30 & " + publish("$!", "grandchild") + "; " + publish("$$", "child") + "; wait");
-  ASSERT_TRUE(spinUntil([&] { return exists("child") && exists("grandchild"); }));
-  const pid_t child = readPid(temp / "child");
-  const pid_t grandchild = readPid(temp / "grandchild");
+  const pid_t child = runningPid("child");
+  const pid_t grandchild = runningPid("grandchild");
+  ASSERT_TRUE(child > 0 && grandchild > 0);
+  EXPECT_EQ(::getpgid(grandchild), child);
   runTask(watched.terminateTree(process.get()));
   EXPECT_TRUE(process->hasExited());
   EXPECT_TRUE(spinUntil([&] { return isGone(child) && isGone(grandchild); }, 5s));
@@ -106,12 +126,17 @@
 
 TEST_F(WatchedTest, AChildThatIgnoresTermIsKilledWithItsGroup) {
   const ChildProcessHandle process =
-      start("trap '' TERM; " + publish("$$", "child") + "; exec sleep 30");
-  ASSERT_TRUE(spinUntil([&] { return exists("child"); }));
-  const pid_t child = readPid(temp / "child");
-  // The wrapper's own grace (two seconds of real time in the shell) ends it.
+      start("trap '' TERM; sleep 30 & " + publish("$!", "grandchild") + "; " +
+            publish("$$", "child") + "; exec sleep 30");
+  const pid_t child = runningPid("child");
+  const pid_t grandchild = runningPid("grandchild");
+  ASSERT_TRUE(child > 0 && grandchild > 0);
+  EXPECT_EQ(::getpgid(grandchild), child);
+  // Both inherit the ignored TERM; the wrapper's own grace (two seconds of real time in the
+  // shell) ends them.
   runTask(watched.terminateTree(process.get()));
-  EXPECT_TRUE(spinUntil([&] { return isGone(child); }, 20s));
+  EXPECT_TRUE(process->hasExited());
+  EXPECT_TRUE(spinUntil([&] { return isGone(child) && isGone(grandchild); }, 20s));
 }
 
 TEST_F(WatchedTest, AWatchedChildDiesWithItsKilledParent) {
@@ -119,10 +144,12 @@
   options.executable = TREVIX_PARENT_WATCH_STAND_IN;
   options.arguments = {path("child")};
   const ChildProcessHandle parent = ChildProcess::start(options);
-  ASSERT_TRUE(spinUntil([&] { return exists("child"); }));
-  const pid_t child = readPid(temp / "child");
-  EXPECT_FALSE(isGone(child));
+  const pid_t child = runningPid("child");
+  ASSERT_GT(child, 0);
   ::kill(parent->pid(), SIGKILL);
+  // The parent ended by this signal, not by itself before it.
+  EXPECT_TRUE(spinUntil([&] { return parent->hasExited(); }));
+  EXPECT_EQ(parent->exitCode(), -SIGKILL);
   EXPECT_TRUE(spinUntil([&] { return isGone(child); }, 10s));
 }
 
@@ -152,5 +179,15 @@
   EXPECT_TRUE(spinUntil([&] { return ++calls == 3; }, 5s));
 }
 
+// The watched-child tests wait for an id above zero, so a file read too early must give zero.
+TEST(ProcessProbeTest, AProcessIdNotYetWrittenReadsAsZero) {
+  const test::TempDir temp;
+  EXPECT_EQ(readPid(temp / "id"), 0);
+  test::writeFile(temp / "id", std::string());
+  EXPECT_EQ(readPid(temp / "id"), 0);
+  test::writeFile(temp / "id", "4242\n");
+  EXPECT_EQ(readPid(temp / "id"), 4242);
+}
+
 }  // namespace
 }  // namespace trevix
